The camera enumeration test exercises the discovery settings with scanning on and the sample cameras allowed. Nothing there checks that switching off the webcam scan hides a webcam, or that switching off the sample cameras can leave the list empty. Positions are checked for the first and last camera, so a third webcam's unspecified position goes untested, and so do positions the host assigns. Please cover these cases, check the position of every listed camera, and check which device is the default. Existing checks must stay as strong as they are.

The enumeration test is driven by a table whose rows hold a webcam count, one bool named `samples` and the expected camera IDs. That bool ends up in the last field of the discovery settings, while the other three are fixed in the `setDiscovery` call as `true`, `"/fake"` and `true`. So the table varies `alwaysOfferSampleCameras` and nothing else.

`CaptureDeviceDiscovery` has two more switches, `v4l2` and `sampleCameras`, each with a documented effect. The first says whether to scan for capture nodes at all, and the second whether the built-in cameras are offered when no webcam is found. A host that wants real webcams and no stand-ins relies on the second one. If either switch stopped working, this table would still pass, because no row turns one off.

Positions have a similar gap. The loop checks that `all[0]` is at the front and that `all.back()` is at the front or the back, depending on `webcams == 1 && !samples`. The row with one webcam and both sample cameras therefore never looks at the middle entry. A third webcam should be unspecified according to the interface, but no row has three, and the present expression could not describe it: with `webcams` at 3 it demands `AVCaptureDevicePositionBack`, which is 1, where the documented value is `AVCaptureDevicePositionUnspecified`, which is 0.

The most direct extension would be one more bool per switch in each row, with the position expression grown to match. I don't want that. Rows of three bare bools are hard to read, and an expression that derives positions from the inputs starts to repeat the logic under test. I prefer each row to carry a complete `CaptureDeviceDiscovery` and the complete expected answer, which is each camera's ID together with its position.

For the settings I use four named values: `standIn`, `always`, `webcamsOnly` and `noScan`. A row such as `{1, noScan, ...}` then explains itself. The four existing rows keep their meaning: the three that pass `false` today use `standIn`, and the one that passes `true` uses `always`. Both hold exactly the field values that the present call builds.

For the answer, a small alias `Cameras` holds pairs of ID and position, and `listed` builds it from a device list. Comparing the whole list replaces the ID comparison and the two position checks without weakening them. For one webcam under `standIn`, the present lines accept the ID `/fake/video0` with the front position at both ends of the list, and the new comparison requires the single pair `{"/fake/video0", front}`. For the `always` row it also requires `sample:front` to be at the front, which is what the interface's order of sample cameras, front then back, implies.

The new rows follow from the documented rules. Three webcams give front, back and unspecified for `/fake/video0`, `/fake/video2` and `/fake/video4`. One webcam under `webcamsOnly` gives just that webcam, and no webcam under `webcamsOnly` gives an empty list. One webcam under `noScan` gives the two sample cameras, because a node that is never scanned for is not a webcam that was found. I leave out the combination where `sampleCameras` is false and `alwaysOfferSampleCameras` is true, since the field comments do not settle which of them wins.

The empty list affects the rest of the loop body. Today the flash and torch checks run whenever `webcams == 0` and index `all[1]` and `all[0]`, which would read past the end for the empty row. The condition has to depend on what was listed, so I run those checks when the list is not empty and its first ID is `sample:front`. That still covers the row with no webcams and the stand-ins, and it also covers the `noScan` row. The `always` row starts with a webcam and skips them, as it does now.

The block that adds a host camera has the same kind of problem, because its condition mentions `samples`. What it needs is a list holding just the lone webcam, so `all.size() == 1` states the requirement directly. It holds for one webcam under `standIn` and under `webcamsOnly`. The `noScan` row also has one webcam in the kernel but lists two sample cameras, so it rightly stays out.

An empty list also makes it possible to pin down `defaultDeviceWithMediaType`. The interface promises the first video device, or nil when there is none. Inside the loop that is a single comparison with `all.front()`, or with `nullptr` when `all` is empty. It also checks identity, because devices are shared objects and the default must be the same object as the first one listed.

Assigned positions get a separate test, since they are not part of discovery. The interface has a call to assign a position but none to take the assignment back, and the registry probably keeps it for the life of the process. If I assigned something to `/fake/video0`, the table could then fail depending on test order. The new test therefore puts its two webcams under `/assigned`, a directory that the table's settings never scan.

In that test I give `/assigned/video0` the back and `/assigned/video2` the front, the opposite of what the found order would produce, so an ignored assignment shows up on both cameras. Both webcams are assigned deliberately: what an unassigned webcam gets next to an assigned one is not spelled out, and I don't want to fix a guess in a test. The assignments come before the list is read, which works whether the position is settled when the camera is first found or updated later. Sample cameras are switched off so the expected list has just two entries.

The new test uses `EXPECT_EQ` rather than `ASSERT_EQ` for its one comparison, so the discovery settings and the V4L2 interface are put back even if the comparison fails. The table keeps `ASSERT_EQ`, because the checks after it index into the list and make no sense when the list is wrong. Beyond that, I include the standard headers for the types the file names, and the opening comment now mentions discovery and assigned positions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Capture devices: enumeration (webcams, sample cameras) and positions, the configuration lock, controls and their
-// support.
+// Capture devices: enumeration (webcams, sample cameras, what discovery looks for) and positions (found and assigned),
+// the configuration lock, controls and their support.
 #include "KPImage/Platform/AVCaptureDevice.h"
 #include "Platform/Capture/CaptureDeviceRegistry.h"
 #include "support/FakeCaptureDevice.h"
@@ -10,9 +10,29 @@
 #include <linux/videodev2.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kp;
 using kptest::FakeCaptureDevice;
+
+namespace {
+
+/// Cameras in the order listed: the ID and the position of each.
+using Cameras = std::vector<std::pair<std::string, AVCaptureDevicePosition>>;
+
+Cameras listed(const std::vector<AVCaptureDevice::Ref>& devices) {
+    Cameras cameras;
+    for (const auto& d : devices) {
+        cameras.emplace_back(d->uniqueID(), d->position());
+    }
+    return cameras;
+}
+
+} // namespace
 
 TEST(CaptureDevice, ChangesNeedTheLockAndReachTheCameraOnlyWhenSupportedAndValid) {
     auto fake = std::make_shared<FakeCaptureDevice>();
@@ -82,16 +102,28 @@
 }
 
 TEST(CaptureDevice, SampleCamerasStandInOnlyWhenNoWebcamIsFound) {
-    // Webcams from a fake kernel in /fake (capture nodes numbered as a kernel does), with or without the sample
-    // cameras asked for: the camera IDs in order, the first at the front, the last at the back (a lone webcam is
-    // the front camera).
-    const std::tuple<int, bool, std::vector<std::string>> cases[] = {
-        {1, false, {"/fake/video0"}},
-        {2, false, {"/fake/video0", "/fake/video2"}},
-        {1, true, {"/fake/video0", "sample:front", "sample:back"}},
-        {0, false, {"sample:front", "sample:back"}},
+    // Webcams from a fake kernel in /fake (capture nodes numbered as a kernel does) under different discovery
+    // settings: the cameras in order with their positions. Webcams are front (also a lone one), back, then
+    // unspecified.
+    const auto front = AVCaptureDevicePositionFront;
+    const auto back = AVCaptureDevicePositionBack;
+    const auto unspecified = AVCaptureDevicePositionUnspecified;
+    // The fields: scan for webcams, the directory, sample cameras when no webcam is found, sample cameras always.
+    const CaptureDeviceDiscovery standIn{true, "/fake", true, false};
+    const CaptureDeviceDiscovery always{true, "/fake", true, true};
+    const CaptureDeviceDiscovery webcamsOnly{true, "/fake", false, false};
+    const CaptureDeviceDiscovery noScan{false, "/fake", true, false};
+    const std::tuple<int, CaptureDeviceDiscovery, Cameras> cases[] = {
+        {1, standIn, {{"/fake/video0", front}}},
+        {2, standIn, {{"/fake/video0", front}, {"/fake/video2", back}}},
+        {3, standIn, {{"/fake/video0", front}, {"/fake/video2", back}, {"/fake/video4", unspecified}}},
+        {1, always, {{"/fake/video0", front}, {"sample:front", front}, {"sample:back", back}}},
+        {0, standIn, {{"sample:front", front}, {"sample:back", back}}},
+        {1, webcamsOnly, {{"/fake/video0", front}}},
+        {0, webcamsOnly, {}},
+        {1, noScan, {{"sample:front", front}, {"sample:back", back}}},
     };
-    for (const auto& [webcams, samples, expected] : cases) {
+    for (const auto& [webcams, discovery, expected] : cases) {
         SCOPED_TRACE(webcams);
         // Each case gets a fresh fake kernel whose nodes are numbered video0, video2 and so on,
         // skipping the odd numbers.
@@ -103,23 +135,16 @@
             kernel->addNode(node);
         }
         CaptureDeviceRegistry::shared().setV4L2Interface(kernel);
-        // The last discovery field is the sample-camera request.
-        AVCaptureDevice::setDiscovery({true, "/fake", true, samples});
+        AVCaptureDevice::setDiscovery(discovery);
         const auto all = AVCaptureDevice::devices();
-        std::vector<std::string> ids;
-        for (const auto& d : all) {
-            ids.push_back(d->uniqueID());
-        }
-        ASSERT_EQ(ids, expected);
-        EXPECT_EQ(all[0]->position(), AVCaptureDevicePositionFront);
-        // Only a lone webcam without samples ends at the front; every other list ends at the back.
-        EXPECT_EQ(all.back()->position(),
-                  webcams == 1 && !samples ? AVCaptureDevicePositionFront : AVCaptureDevicePositionBack);
-        if (webcams == 0) { // only the back sample camera has flash and torch
+        ASSERT_EQ(listed(all), expected);
+        // The first camera listed is the default one; an empty list has none.
+        EXPECT_EQ(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), all.empty() ? nullptr : all.front());
+        if (!all.empty() && all[0]->uniqueID() == "sample:front") { // only the back sample camera has flash and torch
             EXPECT_TRUE(all[1]->hasTorch() && all[1]->hasFlash());
             EXPECT_FALSE(all[0]->hasTorch() || all[0]->hasFlash());
         }
-        if (webcams == 1 && !samples) {
+        if (all.size() == 1) { // a lone webcam without sample cameras
             // Host-added cameras come first; the same camera is the same object.
             auto added =
                 AVCaptureDevice::addDevice(std::make_shared<FakeCaptureDevice>("added"), AVCaptureDevicePositionBack);
@@ -139,3 +164,24 @@
     AVCaptureDevice::setDiscovery({});
     CaptureDeviceRegistry::shared().setV4L2Interface(nullptr);
 }
+
+TEST(CaptureDevice, AssignedPositionsReplaceTheOnesFromTheOrderFound) {
+    // No call takes an assignment back, so these webcams have a directory that no other case scans.
+    auto kernel = std::make_shared<kptest::FakeV4L2>();
+    for (const char* path : {"/assigned/video0", "/assigned/video2"}) {
+        kptest::FakeV4L2::Node node;
+        node.path = path;
+        node.sizes = {{V4L2_PIX_FMT_YUYV, 640, 480}};
+        kernel->addNode(node);
+    }
+    CaptureDeviceRegistry::shared().setV4L2Interface(kernel);
+    AVCaptureDevice::setDiscovery({true, "/assigned", false, false});
+    // The order found would give front, then back; the host wants the opposite.
+    AVCaptureDevice::assignPosition("/assigned/video0", AVCaptureDevicePositionBack);
+    AVCaptureDevice::assignPosition("/assigned/video2", AVCaptureDevicePositionFront);
+    const Cameras expected = {{"/assigned/video0", AVCaptureDevicePositionBack},
+                              {"/assigned/video2", AVCaptureDevicePositionFront}};
+    EXPECT_EQ(listed(AVCaptureDevice::devices()), expected);
+    AVCaptureDevice::setDiscovery({});
+    CaptureDeviceRegistry::shared().setV4L2Interface(nullptr);
+}
